The layout tests say little about a picture that fills its window at a size between whole multiples, where the pixel blocks are uneven. Nothing checks that such blocks cover the picture from edge to edge. The lookup from window pixel to picture pixel is checked only along the top row and the left column, and never just above the picture. Scanlines are tested only with sharp pictures whose top row is even. Please cover these cases, along with filled windows smaller than the picture, and make size failures name the style as well as the window.

The layout has two ways of sizing a picture. Sharp picks a whole multiple, and fill takes whatever the window allows at the picture's shape. Whole multiples are the easy case, because every column then has the same width. Filling is where the arithmetic can go wrong: a 1440 pixel wide picture gives each of the 320 columns four and a half window pixels on average, so the blocks have to be uneven. That is the case I want the tests to hold down.

The lookup test already visits two filled layouts, 1920x1080 at 4:3 and 1000x700 with square pixels. Its loops, however, ask for `x` only along the window row `layout.y` and for `y` only along the window column `layout.x`. A `picture_point` that got one coordinate right on an edge and wrong further in would pass. The header describes the result as the picture's pixel that the window's pixel shows, so both coordinates should be checked together, away from the edges as well.

The checks outside the picture have a plainer hole. They ask about the column to the left, the row below and the column to the right, but not about the row above. Suppose `picture_point` lacked its lower bound on `window_y`. For the filled 1920x1080 window, the picture is 1440x1080 with its top at row 0, so row -1 is outside. Integer division of -1 * 200 by 1080 truncates to 0, and the lookup would wrongly answer picture row 0. The present three checks would not notice, whereas a check of `layout.y - 1` does.

For the interior, I considered asking about every window pixel. That would be more than a million and a half assertions for the 1440x1080 picture alone, which is a lot for what it proves. The first and last window pixel of each block are enough: together they fix both coordinates in all 64,000 blocks, and the two existing loops still walk every window column and every window row along the edges. I therefore keep those loops as they are.

Shrunk pictures need care here. A 200 pixel wide picture cannot give 320 columns a window pixel each, so some blocks are empty and `column(i)` equals `column(i + 1)`. The last pixel of such a block would lie before its first, and asking about either would query a neighbouring block. The interior loop skips a block when `left > right` or `top > bottom`. The existing loops handle this by themselves, because their inner loop simply runs zero times.

For the outside I walk the whole frame around the picture instead of adding one more point. One loop goes from `layout.x - 1` to `layout.x + layout.width` and asks about the row above and the row below. The other goes down both sides in the same way. This includes the four corners, where both coordinates are out of range at once, and it still contains the three points that are checked today.

The lookup test takes its blocks from `column` and `row`, so it cannot tell whether the blocks themselves cover the picture. If `column(320)` stopped one window column short of the right edge, the loops would never reach the last column and would report nothing. A separate test should state that the first block starts at `layout.x` and `layout.y`, and that the last one ends at the far edges. For the filled 1920x1080 window that means `column(0)` is 240 and `column(320)` is 1680.

The same test should also say that blocks run in order and that none vanishes while there is room. A picture at least 320 wide must give every column at least one window pixel, and one at least 200 high must do so for every row. Below those sizes a block may be empty but never negative. I do not assert that uneven blocks differ by at most one window pixel. That is probably how the division works out, but the header does not promise it for filled sizes, so I leave it out.

Both tests need the same windows, so I keep them in one table of window size and `PictureStyle`. The four layouts used today stay in it. I add a 4:3 picture filling 1000x1000, which has its top at row 125, and one filling 200x300, which is shrunk. The two sharp entries now go through the style overload rather than the one taking an `Aspect`. The header says that overload behaves the same way when the style is sharp, so the layouts are equal.

The test of filled sizes has no window smaller than 320x200 in either direction. Shrinking should behave as it does for a sharp picture, since there is no whole multiple to prefer. A 200x300 window at 4:3 gives a 200x150 picture at row 75, and 320x100 with square pixels gives 160x100 at column 80. I also add larger screens whose expected numbers divide exactly, such as 2560x1440 with square pixels, which gives 2304x1440 at column 128. No rounding choice is involved in any of the new expected values.

The messages in that test print only the window's size, while each case also carries a style. A failure at 1920x1080 therefore does not say whether the picture was filled or sharp, nor which shape it had. A `SCOPED_TRACE` with a short description of window and style answers that once for all four comparisons, and the same description serves the two table-driven tests. With it in place, the repeated size text on each comparison has no further use. The comparisons themselves stay.

Scanlines have a threshold at twice the picture's own height, and the present test approaches it only in the sharp style. A sharp picture jumps from 200 rows to 400, so it never comes close from below. A filled picture can be one row short: a 640x399 window with square pixels yields fewer than 400 rows and must show no scanlines, while 640x400 must show them. I stay with square pixels for this boundary, because there the picture's own height is clearly 200.

The darkened rows have a quieter gap. The layout tested now is 1600x1000 in a 1920x1080 window, with its top at row 40. If `darkened_row` tested the window row's own parity instead of its distance from `layout.y`, rows 40, 41 and 42 would give exactly the same answers. With the top at row 125 the two rules disagree: counting from the top leaves row 125 bright and darkens row 126, whereas plain parity does the reverse. I assert the 125 first, so the case cannot silently lose its point.

Only tests change, and no present check is loosened. The expected values come from the header's descriptions, from exact arithmetic on the window sizes, or from layouts that the tests already state. The one new include is `<string>`, which the description helper needs. If one of these checks ever fails, the trace and the column, row or block number beside it should be enough to work out the case by hand.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vortelan::realtime {
 namespace {
+
+struct Window {
+  int width, height;
+  PictureStyle style;
+};
+
+// Pictures of uneven blocks and of even ones, larger than the 320x200 picture and shrunk.
+constexpr Window windows[] = {
+    {1920, 1080, {Aspect::four_by_three, Scaling::fill}},
+    {1000, 1000, {Aspect::four_by_three, Scaling::fill}},
+    {1000, 700, {Aspect::square, Scaling::fill}},
+    {200, 300, {Aspect::four_by_three, Scaling::fill}},
+    {960, 720, {Aspect::four_by_three, Scaling::sharp}},
+    {200, 150, {Aspect::square, Scaling::sharp}},
+};
+
+// The window and the style, for the message of a failure.
+std::string describe(int width, int height, const PictureStyle& style) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (style.aspect == Aspect::square ? " square" : " 4:3") +
+         (style.scaling == Scaling::fill ? " filled" : " sharp");
+}
 
 struct Fit {
   int window_width, window_height;
@@ -64,6 +87,27 @@
   }
 }
 
+// Between the multiples the blocks are uneven, yet they cover the picture from edge to edge, in
+// order, and none is empty where the picture has a window pixel for each.
+TEST(Layout, TheBlocksCoverThePictureFromEdgeToEdge) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(describe(w.width, w.height, w.style));
+    const Layout layout = fit(w.width, w.height, w.style);
+    EXPECT_EQ(layout.column(0), layout.x);
+    EXPECT_EQ(layout.column(320), layout.x + layout.width);
+    EXPECT_EQ(layout.row(0), layout.y);
+    EXPECT_EQ(layout.row(200), layout.y + layout.height);
+    const int least_width = layout.width >= 320 ? 1 : 0;
+    const int least_height = layout.height >= 200 ? 1 : 0;
+    for (int i = 0; i < 320; ++i) {
+      ASSERT_GE(layout.column(i + 1) - layout.column(i), least_width) << "column " << i;
+    }
+    for (int j = 0; j < 200; ++j) {
+      ASSERT_GE(layout.row(j + 1) - layout.row(j), least_height) << "row " << j;
+    }
+  }
+}
+
 TEST(Layout, ComfortableScaleLeavesRoomOnTheScreen) {
   EXPECT_EQ(comfortable_scale(1920, 1040, Aspect::four_by_three), 3);  // 960x720
   EXPECT_EQ(comfortable_scale(1920, 1040, Aspect::square), 4);         // 1280x800
@@ -98,25 +142,31 @@
       {1000, 1000, fill_43, {0, 125, 1000, 750}},
       {700, 1000, fill_square, {0, 281, 700, 437}},
       {960, 720, fill_43, {0, 0, 960, 720}},
+      {1280, 1024, fill_43, {0, 32, 1280, 960}},
+      {3840, 2160, fill_43, {480, 0, 2880, 2160}},
+      {2560, 1440, fill_square, {128, 0, 2304, 1440}},
+      // Smaller than the picture: shrunk, keeping the shape.
+      {200, 300, fill_43, {0, 75, 200, 150}},
+      {320, 100, fill_square, {80, 0, 160, 100}},
       // Sharp, it is the whole multiple as before.
       {1920, 1080, PictureStyle{}, {320, 60, 1280, 960}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.width, c.height, c.style));
     const Layout layout = fit(c.width, c.height, c.style);
-    EXPECT_EQ(layout.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.height, c.expected.height) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.x, c.expected.x);
+    EXPECT_EQ(layout.y, c.expected.y);
+    EXPECT_EQ(layout.width, c.expected.width);
+    EXPECT_EQ(layout.height, c.expected.height);
   }
 }
 
 // Every window pixel of the picture is the picture's pixel whose block it is in, at any size,
 // and none outside it is.
 TEST(Layout, AWindowsPixelIsThePicturesPixelDrawnThere) {
-  for (const Layout layout :
-       {fit(1920, 1080, PictureStyle{Aspect::four_by_three, Scaling::fill}),
-        fit(1000, 700, PictureStyle{Aspect::square, Scaling::fill}),
-        fit(960, 720, Aspect::four_by_three), fit(200, 150, Aspect::square)}) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(describe(w.width, w.height, w.style));
+    const Layout layout = fit(w.width, w.height, w.style);
     for (int i = 0; i < 320; ++i) {
       for (int c = layout.column(i); c < layout.column(i + 1); ++c) {
         ASSERT_EQ(layout.picture_point(c, layout.y)->x, i) << layout.width;
@@ -127,9 +177,26 @@
         ASSERT_EQ(layout.picture_point(layout.x, r)->y, j) << layout.height;
       }
     }
-    EXPECT_EQ(layout.picture_point(layout.x - 1, layout.y), std::nullopt);
-    EXPECT_EQ(layout.picture_point(layout.x, layout.y + layout.height), std::nullopt);
-    EXPECT_EQ(layout.picture_point(layout.x + layout.width, layout.y), std::nullopt);
+    // Both coordinates at once, at the first and the last window pixel of each block.
+    for (int j = 0; j < 200; ++j) {
+      for (int i = 0; i < 320; ++i) {
+        const int left = layout.column(i), right = layout.column(i + 1) - 1;
+        const int top = layout.row(j), bottom = layout.row(j + 1) - 1;
+        if (left > right || top > bottom) continue;  // no window pixel shows it
+        const PicturePoint here{i, j};
+        ASSERT_EQ(layout.picture_point(left, top), here) << i << ", " << j;
+        ASSERT_EQ(layout.picture_point(right, bottom), here) << i << ", " << j;
+      }
+    }
+    // The window pixels just outside, all the way round and at the corners.
+    for (int c = layout.x - 1; c <= layout.x + layout.width; ++c) {
+      ASSERT_EQ(layout.picture_point(c, layout.y - 1), std::nullopt) << c;
+      ASSERT_EQ(layout.picture_point(c, layout.y + layout.height), std::nullopt) << c;
+    }
+    for (int r = layout.y - 1; r <= layout.y + layout.height; ++r) {
+      ASSERT_EQ(layout.picture_point(layout.x - 1, r), std::nullopt) << r;
+      ASSERT_EQ(layout.picture_point(layout.x + layout.width, r), std::nullopt) << r;
+    }
   }
 }
 
@@ -143,6 +210,15 @@
   EXPECT_FALSE(darkened_row(layout, layout.y));
   EXPECT_TRUE(darkened_row(layout, layout.y + 1));
   EXPECT_FALSE(darkened_row(layout, layout.y + 2));
+  // Filling the window, the picture can fall just short of twice its height.
+  const PictureStyle filled{Aspect::square, Scaling::fill, true};
+  EXPECT_FALSE(scanlines_shown(filled, fit(640, 399, filled)));
+  EXPECT_TRUE(scanlines_shown(filled, fit(640, 400, filled)));
+  // The rows count from the picture's top, also where that is an odd row of the window.
+  const Layout odd_top = fit(1000, 1000, PictureStyle{Aspect::four_by_three, Scaling::fill, true});
+  ASSERT_EQ(odd_top.y, 125);
+  EXPECT_FALSE(darkened_row(odd_top, 125));
+  EXPECT_TRUE(darkened_row(odd_top, 126));
 }
 
 }  // namespace
